The hand-addition test that retries a refused row sets the write lock wait to zero and restores it only on its last line. If the test stops early, later tests in the same process run without the wait and can fail misleadingly. Restore it however the test ends.

The test calls `store::SetWriteLockWait` with 0 milliseconds before its loop over the cases, keeps the returned value in `wait`, and passes it back after the loop. That second call only runs when control reaches the end of the body. A failed googletest `ASSERT_` check returns from the function at once, and an exception leaves it too. The loop body probably contains such checks, since it reads `disk.stores.cumulative.back()`, which is only safe once the size has been asserted. The wait is a program-wide setting, so the zero outlives the test in either case.

Suppose the wait is 3000 milliseconds before the test. When every case passes, the present lines set it to 0 and then back to 3000. When the first case returns early, it stays at 0, and a later test in the same process that expects a write to wait for a busy lock gets a refusal instead. One real failure then drags unrelated ones behind it. With the restoration in a destructor, both runs end at 3000.

I tie the restoration to scope with a small class local to the test. Its constructor sets the zero wait and stores the previous one, and its destructor puts that back. Calling `SetWriteLockWait` before each possible exit would be easy to forget when a check is added, and restoring in the fixture would spread one test's setting over tests that never touch it. I delete the copy operations, because a copy would restore the wait twice, the first time possibly too soon.

The object is declared before the loop, at the same point where the wait is set today, so each case still runs with a zero wait and the refusal still comes at once. The explicit call after the loop becomes redundant and goes. The expectations stay as they are, and a passing run behaves as before. I see no need for a separate test: pinning this down would take a deliberately failing check, which is more machinery than a scope-bound restore deserves.

@@ -280,7 +280,20 @@
       {"the first row refused, then saved", false},
       {"a later row refused, then saved", true},
   };
-  const auto wait = store::SetWriteLockWait(std::chrono::milliseconds(0));
+  // The writes of this test do not wait for the other program's. The former
+  // wait comes back however the test ends, by a failed ASSERT too, so that
+  // no later test runs without it.
+  class NoWriteLockWait {
+   public:
+    NoWriteLockWait() : previous_(store::SetWriteLockWait(std::chrono::milliseconds(0))) {}
+    ~NoWriteLockWait() { store::SetWriteLockWait(previous_); }
+    NoWriteLockWait(const NoWriteLockWait&) = delete;
+    NoWriteLockWait& operator=(const NoWriteLockWait&) = delete;
+
+   private:
+    const std::chrono::milliseconds previous_;
+  };
+  const NoWriteLockWait noWait;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDataFolder folder;
@@ -322,7 +335,6 @@
     EXPECT_EQ(disk.stores.cumulative.back().officeName, "詳細未登録（事業所№:1310000088）");
     EXPECT_EQ(s.Label_Count->text(), QString::number(disk.stores.cumulative.size()));
   }
-  store::SetWriteLockWait(wait);
 }
 
 }  // namespace
